Some refusal checks in the device tests can pass for the wrong reason. The out-of-range light index is tried with a light whose range is already refused, and the too-long range is tried on a point light that was never accepted. The refusals of texture width and pool likewise lack an accepted counterpart. Each of these refusals should differ from an accepted call in one argument, so a missing check makes the test fail.

The light checks reuse one `D3DLIGHT8` and never make it valid again. After the directional light is accepted at index 0, the type becomes `D3DLIGHT_POINT` and the range becomes the float with bits 0x5F800000, which is 2^64. `SetLight(1, &light)` is refused, and the same light then goes to `SetLight(kMaxLights, &light)`. That second refusal is meant to show the index check, but the range alone already explains it. If the device lost its index check, the call would still answer `D3DERR_INVALIDCALL` because of the range, and the test would stay green.

The range check has a milder form of the same fault, because type and range change together. A device that turned down every point light would pass it too. I therefore have the point light accepted at index 1 with the range that was accepted just before, and only then raise the range to 2^64. I also set `Attenuation0` to 1, so that the light has a sensible falloff and its acceptance does not depend on how three zero attenuation factors are treated. The device promises that a refused call changes nothing, so `state.lights[1]` must still hold the point type and the accepted range afterwards.

For the index, I restore the accepted range and use the light at `kMaxLights - 1` and then at `kMaxLights`. With `kMaxLights` being 8, index 7 succeeds and index 8 is refused with an identical light. Under the present lines, index 8 is paired with a range of 2^64, so either argument could cause the refusal. Under the new lines, a device without the index check would answer `D3D_OK` or write past the array, and the expectation of `D3DERR_INVALIDCALL` is what catches the first case.

The texture refusals have the same weakness. The request for 512 x 4 in `D3DFMT_A8R8G8B8` has no accepted neighbour of that format beside it, so nothing there shows that the width is to blame. The capability preset for small textures allows 256 x 256 at most, so 256 x 4 must succeed with otherwise equal arguments. The request in `D3DPOOL_DEFAULT` uses `D3DFMT_X8R8G8B8`, so a device that refused that format for textures would satisfy it without looking at the pool. I keep that line and put the same request in `D3DFMT_A8R8G8B8` beside it. An accepted 4 x 4 managed texture in that format comes first, and it also serves as the counterpart for the `D3DFMT_D24S8` refusal.

A fresh light for every call would also work, but it would hide which field differs, whereas changing one field of an accepted light makes the cause plain. The accepted textures go into `texture` and are released at once, so `refused` stays reserved for the refused calls and the final check that it is null keeps its meaning. The old expectations all remain, and the device itself needs no change.

@@ -271,9 +271,21 @@
   EXPECT_EQ(D3DERR_INVALIDCALL, device->SetLight(0, &light));  // a direction is needed
   light.Direction = {0.0f, -1.0f, 0.0f};
   EXPECT_EQ(D3D_OK, device->SetLight(0, &light));
+  // The point light is accepted with the longest range first, so that the refusal after it can come
+  // from the range alone.
+  const float longestRange = light.Range;
   light.Type = D3DLIGHT_POINT;
+  light.Attenuation0 = 1.0f;
+  EXPECT_EQ(D3D_OK, device->SetLight(1, &light));
   light.Range = __builtin_bit_cast(float, 0x5F800000u);
   EXPECT_EQ(D3DERR_INVALIDCALL, device->SetLight(1, &light));
+  // The refused call left the stored light as it was.
+  EXPECT_EQ(D3DLIGHT_POINT, state.lights[1].Type);
+  EXPECT_EQ(longestRange, state.lights[1].Range);
+  // With a valid range again, the same light shows both sides of the index limit.
+  light.Range = longestRange;
+  EXPECT_EQ(D3D_OK, device->SetLight(kMaxLights - 1, &light));
+  EXPECT_EQ(longestRange, state.lights[kMaxLights - 1].Range);
   // kMaxLights is one past the last valid index; the render state and texture stage checks below
   // use their counts in the same way.
   EXPECT_EQ(D3DERR_INVALIDCALL, device->SetLight(kMaxLights, &light));
@@ -392,8 +404,15 @@
 
   IDirect3DTexture8* refused = nullptr;
   EXPECT_EQ(D3DERR_INVALIDCALL, device->CreateTexture(8, 2, 5, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, &refused));
+  // 256 is the widest texture of this device, so only the width separates the next two requests.
+  ASSERT_EQ(D3D_OK, device->CreateTexture(256, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture));
+  EXPECT_EQ(0u, texture->Release());
   EXPECT_EQ(D3DERR_INVALIDCALL, device->CreateTexture(512, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &refused));
+  // This one is accepted; the two after it change first its format alone, then its pool alone.
+  ASSERT_EQ(D3D_OK, device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture));
+  EXPECT_EQ(0u, texture->Release());
   EXPECT_EQ(D3DERR_INVALIDCALL, device->CreateTexture(4, 4, 1, 0, D3DFMT_D24S8, D3DPOOL_MANAGED, &refused));
+  EXPECT_EQ(D3DERR_INVALIDCALL, device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &refused));
   EXPECT_EQ(D3DERR_INVALIDCALL, device->CreateTexture(4, 4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &refused));
   EXPECT_EQ(nullptr, refused);
 }
